The number of columns in the kept schedules table is written out by hand both where the table is set up and where its rows are filled, next to lists that already imply it. Derive it from those lists, so that adding a column cannot leave a stale count behind. The table must look the same.

The table's width is stated twice as a bare 6: once in `setColumnCount(6)` and once in the loop bound `column < 6` that puts the items into a row. The six headings and the six entries of `cells` already carry that number, so a new column means changing two lists and two literals. A missed literal is not a compile error. With seven entries in `cells` and the old bound, the last one is silently never shown. With five entries, the loop reads `cells[5]`, which is past the end of the array.

I can let each list supply its own size. The headings become a named `QStringList`, whose size goes to `setColumnCount` before the same list goes to `setHorizontalHeaderLabels`. That order matters, because the labels need the columns to exist. In the row loop, `cells` becomes a `QStringList` too, and the bound becomes `int(cells.size())`. A shared constant for 6 would remove one literal, but it would still be a number to keep in step with both lists. `QStringList` is already used for `manner` a few lines above, so it fits better than keeping the raw array and finding another way to count it.

For a schedule that is not running and has an empty `lastRun`, `cells` holds six strings today, ending in "none kept" and "closed", and columns 0 to 5 are set. Under the new lines `cells.size()` is 6, so the same columns get the same text, and the six headings still give six columns. If a seventh heading and a seventh cell are added later, both sizes become 7 and no bound needs touching.

The two lists still have to agree with each other in length and order, since nothing ties a heading to its cell. The comment above the headings has to keep saying that, without stating the count itself. A test could pin down that the table has six columns, and that a row with no last run shows "none kept" under "Last run" and "closed" under "Window".

@@ -35,10 +35,11 @@
     setWindowTitle(tr("Kept Schedules - ventaro"));
     table_->setObjectName(QStringLiteral("kept_table"));
     table_->setAccessibleName(tr("Kept schedules"));
-    // Six columns; the cells array in fill must keep this count and order.
-    table_->setColumnCount(6);
-    table_->setHorizontalHeaderLabels({tr("Id"), tr("Next start"), tr("Repeat and options"),
-                                       tr("Command"), tr("Last run"), tr("Window")});
+    // The headings set the column count; the cells list in fill must keep their count and order.
+    const QStringList headings{tr("Id"), tr("Next start"), tr("Repeat and options"),
+                               tr("Command"), tr("Last run"), tr("Window")};
+    table_->setColumnCount(int(headings.size()));
+    table_->setHorizontalHeaderLabels(headings);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,10 +90,10 @@
         // Empty repeat or options parts are dropped, so the join leaves no stray comma.
         QStringList manner{k.repeat, k.options};
         manner.removeAll(QString());
-        const QString cells[] = {k.id, k.next, manner.join(QStringLiteral(", ")), k.command,
-                                 k.lastRun.isEmpty() ? tr("none kept") : k.lastRun,
-                                 k.running ? tr("runs") : tr("closed")};
-        for (int column = 0; column < 6; ++column)
+        const QStringList cells{k.id, k.next, manner.join(QStringLiteral(", ")), k.command,
+                                k.lastRun.isEmpty() ? tr("none kept") : k.lastRun,
+                                k.running ? tr("runs") : tr("closed")};
+        for (int column = 0; column < int(cells.size()); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
         arguments_.push_back(k.arguments);
         running_.push_back(k.running);
